The hash table of a store keeps its largest size for good: once many keys have been removed, the few that remain still occupy all the buckets of the busiest moment. Removing keys should let the table become smaller again, and a removal must still not fail when memory is short.

reserve starts from the larger of 16 and buckets_.size() and only doubles from there, and remove_record empties a bucket and closes the hole without touching the size of the table. So the table follows the highest number of keys it has ever held. With 1,000 keys the seven-eighths rule gives 2,048 buckets, since 1,024 buckets cover only 896 keys. When all but three of those keys are removed one by one, the three still sit among 2,048 buckets. Any scan over the whole table probably pays for those empty buckets as well.

The natural place to act is the end of remove_record, once the run after the hole is repaired and every remaining key can be found again. Letting reserve shrink would be the alternative, but a caller that makes room in advance would then lose it, and a store that only deletes would never get smaller. I halve the table when fewer than an eighth of its buckets are in use. After that, less than a quarter of the smaller table is in use, which is far from the seven eighths at which reserve doubles, so alternating additions and removals do not resize it each time. In the example the table halves at 255 keys, then at 127, and so on, until it has 16 buckets at 3 keys. The lower bound has to be the same 16 that reserve starts from, so both should use one constant.

The delicate point is memory. Halving allocates new buckets, while give_back serves to undo a prepare and must not fail. Shrinking is optional, so I catch std::bad_alloc and keep the larger table. This relies on resize_table allocating the new buckets before it gives up the old ones, which I have to check.

A test should add 1,000 keys, erase most of them, and pin down that each survivor is still found with its value and that list keeps its order. A second one should make the allocation fail during an erase and expect the same results. The only cost a caller could notice is an occasional removal that moves the remaining keys.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view default_prefix = "DEFAULT_";
 
+/// The fewest buckets of a table that has any.
+constexpr std::size_t smallest_table = 16;
+
 /// The key and the slot that a name stands for.
 std::pair<std::string_view, Slot> parsed(std::string_view name) {
     return is_reserved(name) ? std::pair(name.substr(default_prefix.size()), Slot::default_value)
@@ -83,8 +86,7 @@
 }
 
 void Entries::reserve(std::size_t keys) {
-    constexpr std::size_t smallest = 16;
-    std::size_t size = std::max(smallest, buckets_.size());
+    std::size_t size = std::max(smallest_table, buckets_.size());
     // Doubles from at least 16, never shrinking, until seven eighths of the buckets cover the
     // keys: 16 buckets hold 14 keys, and a 15th needs 32.
     while (size / 8 * 7 < keys) {
@@ -127,6 +129,16 @@
             buckets_[std::exchange(hole, next)] = std::move(buckets_[next]);
         }
     }
+    // With fewer than an eighth of the buckets in use, half of them will do. Less than a quarter
+    // of those is then in use, far from the seven eighths at which reserve doubles them again.
+    if (buckets_.size() > smallest_table && count_ < buckets_.size() / 8) {
+        try {
+            resize_table(buckets_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // A removal must not fail. The new buckets are allocated before the old ones are
+            // touched, so the table is intact, only larger than it needs to be.
+        }
+    }
 }
 
 std::optional<file::Line> Entries::add(std::string_view name, value::Packed&& value, file::Line line) {
